The match report tests compare MatchReport with MatchPhase for one prepared pair of patterns only, and with the default d-error window. Nothing shows that the report follows a narrower window, a window in 2theta, a sample line lying between two standard lines, or exchanged slots. The listing without pairs and the report scaled with K = 4 are checked in just a few cells, and PhaseListing is tried on slot 1 alone. Please cover these cases and check those two screens more fully, so that a wrong pairing or a misplaced row makes a test fail. Keep every existing check.

The strongest check of the as-measured report is the one that runs MatchPhase on a second SessionState, runs MatchReport on the fixture's own state, and compares slots 3, 4, 6 and 8 and ten members of MatchFigures. That check is written out inside one test body. It is therefore made for one input only: both states come from Fill with nothing altered, so the report is compared with the match under the default window and in the usual slot roles.

That matters because MatchReport produces two things from the same input: the result lists and the rows on the screen. The program's header says it matches as MatchPhase does, always with a new K. If the report took a fixed width instead of parameters.dErrorWindow, and that width happened to equal the default, this comparison would still pass. Only an input on which the two widths pair differently can show the mistake.

So the comparison should become something any test can run on its own input. I move it into the fixture as ReportAsMatchPhase, which takes a callable. It fills a second state, applies the callable to that state and to st, runs MatchPhase on one and MatchReport on the other, and then makes the same comparisons as today. Copying st would look simpler, but SessionState holds a BinaryFile whose copy constructor is deleted, so applying one preparation twice is the practical way.

While the comparison is in one place, I let it check the deviations of every pair as well. dDelta and tthDelta are 1-based and run in the order of slots 4 and 8, so entry k must equal the d of slot 8 minus the d of slot 4, and twice the same difference in theta. The floats subtracted are close together, so the subtraction is exact and EXPECT_EQ is the right comparison. The existing test keeps its literal size and value checks after the call, because literals catch an error that a formula could share with the code.

The second need is reading the listing. A full row has eight fields of ten characters, so Field(row, n) cuts out one of them, and ExpectListedD compares the standard and sample d of consecutive rows starting at row 3. For an unmatched sample line the first text is empty, so the standard column must be blank. For an unmatched standard line I leave the sample column unread, because I would rather not fix in a test something I have only assumed about that part of the row.

The first new input is a window of 0.005. The patterns have one pair 0.00390625 apart and two pairs 0.0078125 apart, so only the 3.0000 and 2.9961 lines stay together. The listing grows to eight rows, 3 to 10, with the summary header in row 12. With the default 0.025 all three pairs match and the list has six rows. A report that ignored the parameter would put 4.0000 in the first field of row 3, where the new test expects blanks.

The second input is a window in 2theta, which shrinks in d as d shrinks. With dErrorTwoTheta at 0.1 and a wavelength of 1.5406, half the width is about 0.000873 radians. Multiplied by d cot(theta), that gives roughly 0.018 at d 4.0 and 0.0099 at d 3.0, but only about 0.0014 at d 1.26. The first two pairs therefore stay and the last one splits, although its d difference equals the first pair's. No single window in d gives that result, so the case really separates the two rules. It assumes that the report builds its window with MatchWindowOf, which the header describes as a step shared with the match reports.

The third input is the rule that a line is left for a closer neighbour. I put a sample line at 3.0 between standard lines at 3.015625 and 2.9921875. The distances are 0.015625 and 0.0078125, both inside 0.025, so a walk that simply took the first line within reach would pair 3.0156 with 3.0000. PairsWithNext refuses this because the next distance is smaller, so row 3 must hold 3.0156 alone and row 4 must hold 2.9922 with 3.0000 and a d-DEL of -0.0078.

I considered a single pair carefully, since the scale could have become a division by zero. In the narrow window the pair is 50 against 25, and in the neighbour case it is also 50 against 25. The ratio is therefore 2 and the scaled intensities agree exactly, which leaves deviations of zero and nothing undefined. The float comparisons with MatchPhase stay meaningful, since no figure should turn into NaN.

The last input for the comparison exchanges slots 1 and 2. The walk finds the same three pairs, but the columns change sides and the d differences change sign: row 3 then shows 0.0078 in the seventh field. The two lines at 2.0 and 1.5 become unmatched sample lines, and the summary row must name MY SAMPLE. This catches a report that recognises the standard by which line comes first instead of by the slot it came from. std::swap on two PatternSlot objects is enough, and it needs the utility header.

Two existing tests look at too few cells. Without pairs, the test counts eight nonblank rows but reads only the first d in row 3 and the last one in row 9. If the 3.0 and 2.0 lines were printed in the wrong order, the present checks would all pass, because the count and those two cells do not change. With every d listed, row 4 would give 2.0000 where 3.0000 is expected and the test fails.

The report with K set to 4 has the same weakness. It reads 200.0000 from row 4 and the start of the summary in row 13, while the comment says that every pair follows an empty line. I make that statement testable: rows 3, 5, 9 and 11 must be blank, the other scaled intensities must be 100, 40 and 200, and the I-DELTA fields must be 100, 50 and 150. Each is the sample intensity times 4, and for the pairs the standard intensity is then subtracted. I also check the counts, K and the derived windows after the first report, where only MdDEL and AG are compared directly with worked values.

For PhaseListing I add a listing of slot 2 with its strongest line at the smallest d. The order expected is 80, 50, 25, and the row with intensity 10 must not be among the three. I find the rows relative to the heading and not by absolute number, because the only listing checked so far starts its range at a slot that is passed over. The loop in the existing listing test keeps its thirteen expected texts, with the trimming moved to a helper that the new test also uses.

Some things I leave alone on purpose. I do not widen the list of compared figures, since I would first have to check that the report promises the remaining members. I also do not test a listing longer than the text window, whose scrolling is a separate question. Every new expectation should hold with the program as it is, so any failure would point at a real difference between the report and the match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/peak_codes.h"
 #include "data/slot_lines.h"
@@ -65,7 +68,78 @@
     return rows;
   }
 
+  // The first row whose text starts with the given characters; 0 when there is none.
+  int FirstRowStartingWith(std::string_view start) const {
+    for (int row = 1; row <= 24; ++row)
+      if (console.RowText(row).starts_with(start)) return row;
+    return 0;
+  }
+
   std::string Text(int row, int col, int length) const { return console.RowText(row).substr(col - 1, length); }
+
+  // One of the eight fields of ten characters that make up a listed line, numbered from 1.
+  std::string Field(int row, int field) const { return Text(row, 10 * field - 9, 10); }
+
+  // The text of a row without its trailing blanks.
+  std::string Trimmed(int row) const {
+    std::string text = console.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The d texts of one listed line: no standard for an unmatched sample line, no sample for an
+  // unmatched standard line.
+  struct ListedRow {
+    std::string standard;
+    std::string sample = "";
+  };
+
+  // Checks the d columns of the listing, which starts in row 3. The sample column of an unmatched
+  // standard line is not looked at.
+  void ExpectListedD(std::initializer_list<ListedRow> lines) const {
+    int row = 3;
+    for (const ListedRow& line : lines) {
+      EXPECT_EQ(Field(row, 1), std::string(10 - line.standard.size(), ' ') + line.standard) << "row " << row;
+      if (!line.sample.empty()) {
+        EXPECT_EQ(Field(row, 4), std::string(10 - line.sample.size(), ' ') + line.sample) << "row " << row;
+      }
+      ++row;
+    }
+  }
+
+  // Prepares st and a second state alike, reports on st, and checks that the report leaves the
+  // lists and figures MatchPhase leaves on the other, and the deviations of every pair.
+  template <typename Prepare>
+  void ReportAsMatchPhase(Prepare prepare) {
+    SessionState byMatch;
+    Fill(byMatch);
+    prepare(byMatch);
+    MatchPhase(byMatch);
+    prepare(st);
+    MatchReport(console, st);
+    for (int slot : {3, 4, 6, 8}) {
+      ASSERT_EQ(CountOf(st, slot), CountOf(byMatch, slot)) << "slot " << slot;
+      for (int j = 1; j <= CountOf(st, slot); ++j) {
+        EXPECT_EQ(LineOf(st, slot, j).d, LineOf(byMatch, slot, j).d) << slot << ":" << j;
+        EXPECT_EQ(LineOf(st, slot, j).intensity, LineOf(byMatch, slot, j).intensity) << slot << ":" << j;
+      }
+      EXPECT_EQ(st.slots[slot].fileName, byMatch.slots[slot].fileName);
+    }
+    const MatchFigures& m = st.match;
+    const MatchFigures& want = byMatch.match;
+    for (auto field : {&MatchFigures::MAT, &MatchFigures::MIS, &MatchFigures::S3hp, &MatchFigures::K,
+                       &MatchFigures::IEW, &MatchFigures::LOWERI, &MatchFigures::MdDEL, &MatchFigures::B,
+                       &MatchFigures::MissThreshold, &MatchFigures::AG})
+      EXPECT_EQ(m.*field, want.*field);
+
+    const int pairs = CountOf(st, 4);
+    ASSERT_EQ(st.dDelta.size(), static_cast<std::size_t>(pairs) + 1);
+    ASSERT_EQ(st.tthDelta.size(), static_cast<std::size_t>(pairs) + 1);
+    for (int k = 1; k <= pairs; ++k) {
+      EXPECT_EQ(st.dDelta[k], LineOf(st, 8, k).d - LineOf(st, 4, k).d) << "pair " << k;
+      EXPECT_EQ(st.tthDelta[k], 2 * (LineOf(st, 8, k).theta - LineOf(st, 4, k).theta)) << "pair " << k;
+    }
+  }
 
   int NonBlankRows() const {
     int rows = 0;
@@ -99,33 +173,65 @@
   EXPECT_EQ(console.Foreground(), 15);
   EXPECT_FLOAT_EQ(st.match.MdDEL, 0.01953125f / 3 + 0.0005f);
   EXPECT_NEAR(st.match.AG, 2.340625, 2e-6);
+  EXPECT_EQ(st.match.MAT, 3);
+  EXPECT_EQ(st.match.MIS, 1);
+  EXPECT_EQ(st.match.K, 2);
+  EXPECT_EQ(st.match.LOWERI, 1);
+  EXPECT_FLOAT_EQ(st.match.IEW, 50.0f / 3);
+  EXPECT_FLOAT_EQ(st.match.MissThreshold, 10.0f / 2 + 50.0f / 3);
+  EXPECT_FLOAT_EQ(st.match.B, 0.2f);
 }
 
 TEST_F(MatchReportTest, LeavesWhatMatchPhaseLeavesAndTheDeviationsOfThePairs) {
-  SessionState byMatch;
-  Fill(byMatch);
-  MatchPhase(byMatch);
-  MatchReport(console, st);
-  for (int slot : {3, 4, 6, 8}) {
-    ASSERT_EQ(CountOf(st, slot), CountOf(byMatch, slot)) << "slot " << slot;
-    for (int j = 1; j <= CountOf(st, slot); ++j) {
-      EXPECT_EQ(LineOf(st, slot, j).d, LineOf(byMatch, slot, j).d) << slot << ":" << j;
-      EXPECT_EQ(LineOf(st, slot, j).intensity, LineOf(byMatch, slot, j).intensity) << slot << ":" << j;
-    }
-    EXPECT_EQ(st.slots[slot].fileName, byMatch.slots[slot].fileName);
-  }
-  const MatchFigures& m = st.match;
-  const MatchFigures& want = byMatch.match;
-  for (auto field : {&MatchFigures::MAT, &MatchFigures::MIS, &MatchFigures::S3hp, &MatchFigures::K,
-                     &MatchFigures::IEW, &MatchFigures::LOWERI, &MatchFigures::MdDEL, &MatchFigures::B,
-                     &MatchFigures::MissThreshold, &MatchFigures::AG})
-    EXPECT_EQ(m.*field, want.*field);
+  ReportAsMatchPhase([](SessionState&) {});
 
   ASSERT_EQ(st.dDelta.size(), 4u);
   ASSERT_EQ(st.tthDelta.size(), 4u);
   EXPECT_EQ(st.dDelta[1], 4.0f - 4.0078125f);
   EXPECT_EQ(st.dDelta[2], 3.0f - 2.99609375f);
   EXPECT_EQ(st.tthDelta[3], 2 * (1.25f / 10 - 1.2578125f / 10));
+}
+
+TEST_F(MatchReportTest, ANarrowerWindowGivesTheLinesItPartsARowEach) {
+  // B and s2 are 0.00390625 apart and still pair; s1 and A, s4 and E are 0.0078125 apart.
+  ReportAsMatchPhase([](SessionState& s) { s.parameters.dErrorWindow = 0.005f; });
+  ExpectListedD({{"", "4.0078"},
+                 {"4.0000"},
+                 {"3.0000", "2.9961"},
+                 {"", "2.5000"},
+                 {"2.0000"},
+                 {"1.5000"},
+                 {"", "1.2578"},
+                 {"1.2500"}});
+  EXPECT_EQ(console.RowText(12).substr(0, 68), kSummaryHeader);
+  EXPECT_EQ(st.match.MAT, 1);
+  EXPECT_EQ(CountOf(st, 3), 3);
+}
+
+TEST_F(MatchReportTest, AWindowInTwoThetaPartsOnlyThePairOfSmallD) {
+  // 0.1 degrees at 1.5406 angstrom is about 0.018 in d at 4.0, 0.0099 at 3.0 and 0.0014 at 1.26.
+  ReportAsMatchPhase([](SessionState& s) { s.parameters.dErrorTwoTheta = 0.1f; });
+  ExpectListedD({{"4.0000", "4.0078"},
+                 {"3.0000", "2.9961"},
+                 {"", "2.5000"},
+                 {"2.0000"},
+                 {"1.5000"},
+                 {"", "1.2578"},
+                 {"1.2500"}});
+  EXPECT_EQ(console.RowText(11).substr(0, 68), kSummaryHeader);
+  EXPECT_EQ(st.match.MAT, 2);
+}
+
+TEST_F(MatchReportTest, ASampleLineBetweenTwoStandardLinesGoesToTheCloser) {
+  // Both standard lines are within 0.025 of the sample line: 0.015625 above, 0.0078125 below.
+  ReportAsMatchPhase([](SessionState& s) {
+    SetLines(s, 1, {{3.015625f, 100, 7}, {2.9921875f, 50, 5}});
+    SetLines(s, 2, {{3.0f, 25}, {1.0f, 10}});
+  });
+  ExpectListedD({{"3.0156"}, {"2.9922", "3.0000"}, {"", "1.0000"}});
+  EXPECT_EQ(Field(4, 7), "   -0.0078");
+  EXPECT_EQ(st.match.MAT, 1);
+  EXPECT_EQ(LineOf(st, 8, 1).d, 2.9921875f);
 }
 
 TEST_F(MatchReportTest, DerivesItsOwnScaleYetLeavesAKeptScaleForTheNextMatch) {
@@ -145,12 +251,29 @@
   SetLines(st, 2, {{0.9f, 10}, {0.8f, 20}});
   MatchReport(console, st);
   EXPECT_EQ(NonBlankRows(), 8);  // the header, five standard lines and two sample lines
-  EXPECT_EQ(Text(3, 1, 10), "    4.0000");
-  EXPECT_EQ(Text(9, 31, 10), "    0.8000");
+  ExpectListedD(
+      {{"4.0000"}, {"3.0000"}, {"2.0000"}, {"1.5000"}, {"1.2500"}, {"", "0.9000"}, {"", "0.8000"}});
   EXPECT_EQ(RowsStartingWith("AGREEMENT"), 0);
   EXPECT_EQ(st.match.MAT, 0);
   EXPECT_EQ(CountOf(st, 6), 5);  // every standard line stays unmatched
   EXPECT_EQ(st.dDelta.size(), 1u);
+}
+
+TEST_F(MatchReportTest, ExchangedSlotsExchangeTheColumnsAndTheSignOfTheDeviations) {
+  ReportAsMatchPhase([](SessionState& s) { std::swap(s.slots[1], s.slots[2]); });
+  ExpectListedD({{"4.0078", "4.0000"},
+                 {"2.9961", "3.0000"},
+                 {"2.5000"},
+                 {"", "2.0000"},
+                 {"", "1.5000"},
+                 {"1.2578", "1.2500"}});
+  EXPECT_EQ(Field(3, 7), "    0.0078");
+  EXPECT_EQ(Field(4, 7), "   -0.0039");
+  EXPECT_EQ(Field(8, 7), "    0.0078");
+  EXPECT_EQ(st.match.MAT, 3);
+  EXPECT_EQ(CountOf(st, 3), 2);
+  // The summary names the pattern that is now the standard.
+  EXPECT_NE(console.RowText(11).find("MY SAMPLE"), std::string::npos);
 }
 
 TEST_F(MatchReportTest, TheKReportScalesTheSampleAndMarksSharedLines) {
@@ -184,9 +307,31 @@
   ScaledMatchReport(console, st);
   EXPECT_EQ(Text(4, 41, 10), "  200.0000");
   // Every pair now has a stronger sample line, so each follows an empty line.
+  for (int row : {3, 5, 9, 11}) EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(Field(6, 5), "  100.0000");
+  EXPECT_EQ(Field(7, 5), "   40.0000");  // the unmatched sample line
+  EXPECT_EQ(Field(10, 5), "  200.0000");
+  EXPECT_EQ(Field(4, 8), "  100.0000");
+  EXPECT_EQ(Field(6, 8), "   50.0000");
+  EXPECT_EQ(Field(10, 8), "  150.0000");
   EXPECT_EQ(Text(13, 1, 19), "    1.742  0.010000");
   EXPECT_NEAR(st.match.AG, (1 - 1.05) + 0.25 + 0.8 + 0.075 + 2.0 / 3, 2e-6);
   EXPECT_EQ(st.slots[3].fileName, "KEPT");
+}
+
+TEST_F(MatchReportTest, PhaseListingOfTheSampleSlotStartsWithItsStrongestLineWhereverItStands) {
+  SetLines(st, 2, {{4.0078125f, 50}, {2.99609375f, 25}, {2.5f, 10}, {1.2578125f, 80}});
+  AssignPeakCodes(st, 2);
+  PhaseListing(console, st, 2, 2);
+  EXPECT_EQ(RowsStartingWith("The PhaseID IS"), 1);
+  const int heading = FirstRowStartingWith("THE HIGHEST THREE REFLECTIONS");
+  ASSERT_GT(heading, 4);
+  EXPECT_NE(console.RowText(heading - 4).find("ABC"), std::string::npos);
+  EXPECT_NE(console.RowText(heading - 4).find("The Phase NO. IS (  2  )."), std::string::npos);
+  EXPECT_NE(console.RowText(heading - 2).find("NO. OF REFLECTIONS =  4"), std::string::npos);
+  EXPECT_EQ(Trimmed(heading + 3), "     1.2578    80.0000");
+  EXPECT_EQ(Trimmed(heading + 4), "     4.0078    50.0000");
+  EXPECT_EQ(Trimmed(heading + 5), "     2.9961    25.0000");
 }
 
 TEST_F(MatchReportTest, PhaseListingShowsTheThreeStrongestLinesOfEachSlotWithLines) {
@@ -208,9 +353,7 @@
                         "",
                         "MAX.(I) =  100       SCALE(I) =  1"};
   for (int i = 0; i < 13; ++i) {
-    std::string text = console.RowText(i + 1);
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, rows[i]) << "row " << i + 1;
+    EXPECT_EQ(Trimmed(i + 1), rows[i]) << "row " << i + 1;
   }
 }
 
